XTestWindow takes a rectangle for its window, but on a display with a window manager that rectangle carries little weight. The window does not say that its place and size were chosen on purpose, so the manager may put it wherever its own policy likes, or shift its contents by the width of the frame it adds. A test that relies on the window's place then depends on the desktop it runs on. The window should ask window managers to honour the given position and size, measured at the window itself and not at its frame. Displays without a window manager should behave as before.

The constructor hands the place and size from rect to xcb_create_window, and later maps the window with xcb_map_window. On a bare X server that is enough, because the server puts a top-level window exactly where the create request says. Once a window manager is running, it normally intercepts the map request and decides the place itself. The geometry from the create request is then only a starting point that the manager is free to ignore.

ICCCM has a standard way to say that a geometry is deliberate, the WM_NORMAL_HINTS property of type WM_SIZE_HINTS. Its flags word can mark the position and the size as specified by the user, which managers generally respect more than a position that merely came with the window. The constructor already sets the title through properties just before it maps the window, so one more property fits there. It has to be written before xcb_map_window, because a manager typically reads the hints while it handles the map request.

Position alone does not settle the matter, because a manager usually wraps the window in a frame. By default the gravity is north-west, which means that the outer corner of the frame goes to the requested point and the client area moves right and down by the border and title bar. A test gives a rectangle for the window itself, so I also set the gravity to XCB_GRAVITY_STATIC. That asks the manager to leave the client area where it was and to build the frame around it.

Take QRect(100, 50, 1280, 800) and a manager whose frame has a border of 1 pixel on the left and 24 pixels of title bar on top. Today the manager may choose another place altogether, and if it does keep the point under north-west gravity, the client area lands at (101, 74). With the new lines the property holds flags 515, which is 1 plus 2 plus 512, then 100, 50, 1280 and 800, then twelve zeros, and finally 10 for static gravity. A manager that follows these hints leaves the client area at (100, 50) with a size of 1280 by 800.

The obvious alternative is to set override_redirect in the create request, which keeps the manager away from the window entirely. I reject that because the window stands for a browser's window, and a browser's window is managed like any other. Sending a configure request after mapping is another option, but it races with the manager's own placement and still goes through the manager. The xcb-icccm library has helpers for this property, yet it would be a new dependency for the tests just to write 18 values.

The layout is fixed at 18 units of 32 bits, so I describe it as a struct with named fields and check its size with a static_assert. That is easier to read than a bare array in which the gravity sits at index 17. The four geometry fields after the flags are obsolete in ICCCM, but older managers still read them, so I fill them from rect. They are signed, so an x of -20 keeps its sign. The minimum, maximum, increment, aspect and base fields stay zero and their flags stay clear, so the hints put no limit on a later resize.

Without a window manager nothing acts on the property, and the window stays where the create request puts it. The host tests compare content rectangles such as QRect(0, 87, 1280, 713), which the window reads back through ContentRect. The new property has another name and does not touch that one. The host probably does not look at WM_NORMAL_HINTS at all, but that still has to be checked.

A test could read WM_NORMAL_HINTS back from the window and pin down the type, the length of 18 units, the flags value 515, the four geometry values and the gravity. That needs no window manager. Checking the actual placement would need one on the test display, and since a manager may still overrule the hints, for instance when it tiles its windows, such a test would pin down that manager more than this window.

@@ -3,7 +3,8 @@
  * display name picks; ContentRect() then reads back the _QUORRIN_CONTENT_RECT property the host
  * publishes on it. The constructor interns that atom once and ends with a round trip. The
  * destructor's disconnect closes the connection, and by X's default close-down mode the window
- * goes with it.
+ * goes with it. The window's size hints ask a window manager, where one runs, to keep the window
+ * itself, not the frame around it, at the rectangle the test gave.
  */
 #include "tests/support/XTestWindow.h"
 
@@ -24,6 +25,45 @@
     return nAtom;
 }
 
+// The flags of a WM_SIZE_HINTS property (ICCCM 4.1.2.3) that are set here.
+constexpr uint32_t nUSPosition = 1u << 0;
+constexpr uint32_t nUSSize = 1u << 1;
+constexpr uint32_t nPWinGravity = 1u << 9;
+
+// The layout of a WM_SIZE_HINTS property, in 32-bit units.
+struct SizeHints
+{
+    uint32_t nFlags;
+    // Obsolete in ICCCM, but older window managers still read these four.
+    int32_t nX;
+    int32_t nY;
+    int32_t nWidth;
+    int32_t nHeight;
+    int32_t minSize[2];
+    int32_t maxSize[2];
+    int32_t resizeInc[2];
+    int32_t minAspect[2];
+    int32_t maxAspect[2];
+    int32_t baseSize[2];
+    uint32_t nWinGravity;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(uint32_t), "WM_SIZE_HINTS has 18 units");
+
+// Marks the window's place and size as the user's own choice. Static gravity keeps the window where
+// it is and lets the frame go around it. No flag limits a later resize.
+void SetPlaceHints(xcb_connection_t *pConnection, uint32_t nWindow, const QRect &rect)
+{
+    SizeHints hints = {};
+    hints.nFlags = nUSPosition | nUSSize | nPWinGravity;
+    hints.nX = rect.x();
+    hints.nY = rect.y();
+    hints.nWidth = rect.width();
+    hints.nHeight = rect.height();
+    hints.nWinGravity = XCB_GRAVITY_STATIC;
+    xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, nWindow, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, sizeof(hints) / sizeof(uint32_t), &hints);
+}
+
 } // namespace
 
 XTestWindow::XTestWindow(const QString &strDisplay, const QString &strTitle, const QRect &rect)
@@ -41,7 +81,8 @@
         xcb_screen_next(&it);
     const xcb_screen_t *pScreen = it.data;
     m_nWindow = xcb_generate_id(pConnection);
-    // The background is the screen's white pixel and the visual its root visual.
+    // The background is the screen's white pixel and the visual its root visual. The place given here
+    // binds the server only; SetPlaceHints asks a window manager to keep it.
     const uint32_t values[] = {pScreen->white_pixel};
     xcb_create_window(pConnection, XCB_COPY_FROM_PARENT, m_nWindow, pScreen->root, static_cast<int16_t>(rect.x()),
                       static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
@@ -52,6 +93,8 @@
                         InternAtom(pConnection, "UTF8_STRING"), 8, static_cast<uint32_t>(title.size()), title.data());
     xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, m_nWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(title.size()), title.data());
+    // Before the mapping, since that is when a window manager reads the hints.
+    SetPlaceHints(pConnection, m_nWindow, rect);
     xcb_map_window(pConnection, m_nWindow);
     m_nRectAtom = InternAtom(pConnection, "_QUORRIN_CONTENT_RECT");
     // The round trip makes sure the server has made the window before anyone looks for it.
